The last step of the mix and convert example claims that a bad rounding mode is refused before anything is written, but the program never checks that. If the conversion accepted mode 7, or overwrote samples before refusing it, the example would still exit with 0 as if all were well. Make it exit with 1 and say what went wrong in either case. The output of a correct run should stay as it is.

The last block passes (ZIVKRoundMode)7 to ZIVKS_Convert_32f16s_S, prints the status it gets back, and falls through to return 0. The comment above it makes two claims: the mode is refused, and nothing is written before the refusal. The code tests neither. The value in st only reaches the printf, and pcm_near, the destination of the call, is not looked at again. The exit code therefore says success whatever the conversion does.

Take a library that treats mode 7 as a valid mode. Today the program prints "rounding mode 7 gives status 0" with the matching text and exits with 0. Now take one that returns 402 but has already stored its results. A sample of 1.0 that was 32767 in the printed table is then 1, because this call uses scale 1.0, and the program still exits with 0. With the new checks both cases end with 1 and a line that names the problem. A correct library gives 402, leaves 32767 in place, and the run ends with 0 as before.

For the status I compare with ZIVK_STS_ROUND_MODE_ERR, not merely with "anything but ZIVK_STS_NO_ERR". The conversion header documents that constant, 402, for an rndMode above 2 with a signed target, and int16 is signed. The unsigned targets report ZIVK_STS_ROUND_RANGE_ERR instead, so a looser test would let the wrong one of the two pass. It would also accept a size or scale error, which would mean that the call was refused for some other reason.

For the second claim I need the contents of pcm_near from before the call, so I copy them into a new array, kept, and compare the two arrays afterwards. Filling a fresh destination with a marker value would also work, but pcm_near already holds the samples that have just been printed, and showing that they survive a failed call is closer to what a user cares about. Scale 1.0 suits this check: samples between -1 and 1 would become -1, 0 or 1, which is far from the values scaled by 2^15. A sample of 0.0 converts to 0 at both scales, so that element alone could not reveal a write, but its neighbours do.

The existing status line stays where it is, ahead of the checks, so a failing run still shows the number and text that the library returned. The new messages appear only on failure, and a correct run prints exactly what it prints today. I count the changed samples instead of stopping at the first one, because the count helps to tell a stray write from a full conversion.

The opening comment should also state the rule that nothing is written after an error status, and what the exit code now means, since a reader starts there. A test only has to run the example and expect exit code 0. To exercise the new branches, one would link a stand-in conversion that returns 0 for mode 7, and another that writes and then returns 402, and expect 1 from both.

@@ -6,6 +6,12 @@
  *
  * ZIVKS_Convert_32f16s_S multiplies float samples in [-1, 1) by 2^15 (scale 2^-15 is the
  * divisor) and rounds them to int16 by the mode chosen; 1.0 itself saturates to 32767.
+ *
+ * Both functions return a status, and after an error status nothing has been written. The
+ * last call asks for a rounding mode that does not exist to show this: the program exits
+ * with 1 if that call gives any status but ZIVK_STS_ROUND_MODE_ERR or changes a sample, and
+ * likewise if one of the calls before it fails.
+ *
  * Build: examples are built by CMake; run build/.../examples/example_mix_and_convert. */
 #include <stdio.h>
 
@@ -17,6 +23,7 @@
   int16_t voice[N], music[N], mix[N], loud[N];
   float wave[N];
   int16_t pcm_near[N], pcm_zero[N];
+  int16_t kept[N]; /* pcm_near as it was before the call that must be refused */
   int i;
 
   /* Two made-up signals: a rising voice and a music track with large swings. */
@@ -43,10 +50,25 @@
   printf("%14s %10s %10s\n", "float", "nearest", "truncated");
   for (i = 0; i < N; ++i) printf("%14.9f %10d %10d\n", wave[i], pcm_near[i], pcm_zero[i]);
 
-  /* A bad rounding mode is refused before anything is written. */
+  /* A bad rounding mode is refused before anything is written: pcm_near must still hold the
+   * samples printed above. With scale 1 a conversion would leave only -1, 0 and 1 there. */
+  for (i = 0; i < N; ++i) kept[i] = pcm_near[i];
   {
     const ZIVKStatus st = ZIVKS_Convert_32f16s_S(wave, pcm_near, N, (ZIVKRoundMode)7, 1.0);
+    int changed = 0;
+
     printf("\nrounding mode 7 gives status %d (%s)\n", (int)st, ZIVKS_GetStatusString(st));
+    if (st != ZIVK_STS_ROUND_MODE_ERR) {
+      printf("expected status %d instead\n", (int)ZIVK_STS_ROUND_MODE_ERR);
+      return 1;
+    }
+    for (i = 0; i < N; ++i) {
+      if (pcm_near[i] != kept[i]) ++changed;
+    }
+    if (changed != 0) {
+      printf("the refused call changed %d of %d samples\n", changed, N);
+      return 1;
+    }
   }
   return 0;
 }
